Trouble with saving a screenshot can spoil a display test's report. When the screenshot folder cannot be created, the file system's exception escapes and replaces the failure the test was about to report. An error while listing that folder for old pictures can stop a test before its desktop starts. A label containing a slash, such as a window title, yields no picture. Screenshot trouble must not change a test's outcome. A label should be made safe for a file name just as the test's name is, spaces included, and a picture that cannot be saved should print its reason.

The screenshot code in this fixture is a diagnostic aid, so the worst it may do is produce no picture. The comment inside `screenshot` says as much: capture errors are swallowed and an empty string is returned, so that building a failure's text never throws a second exception. The present code does not keep that promise. The `std::filesystem::create_directories(QV_DISPLAY_SHOTS)` call sits above the `try`, and this overload throws `std::filesystem::filesystem_error` when the folder cannot be made.

Take a wait that times out in a build folder that is not writable and where the screenshot folder does not exist yet. Under the present lines `create_directories` throws before the path is even put together, so the exception leaves `screenshot` while the failure's text is still being built. Google Test then reports a file system error, and the message naming what the test waited for is gone. The counter `shots_` has not grown either, although the comment beside it says that the number grows even when saving fails. The end-of-test code that relies on that count would therefore probably try again and hit the same exception.

Moving the folder's creation into the existing `try` block fixes both effects. By then `++shots_` has already run, so the count covers a failed folder as well as a failed capture. For the same timed-out wait, `screenshot` now returns an empty string, which the fixture already uses to mean that no picture could be taken, and the original message survives. I prefer this to the `std::error_code` overload of `create_directories`, because the `catch` is already there and one path for all failures is easier to trust than two.

Swallowing the folder's error has a cost, because today the escaping exception at least says which folder is the problem. I therefore want the reason printed where the picture is given up. The `catch` can keep `e.what()`, and a false result from `savePng` needs a fixed text, since that call gives no detail. One line on standard output with the path and the reason is enough. The return value cannot carry the reason, because callers use it as a path and treat an empty string as failure.

The second weakness is the label. `currentTestName` turns each slash and space into an underscore so that the name can be part of a file name, but `screenshot` appends `label` untouched. This matters in practice, since the painted-window tests pass a window title as the label. For a test named `Painted.Title` and a label `Win/Place`, the present path ends in `Painted.Title-Win/Place-1.png`. That puts the file in a folder called `Painted.Title-Win`, which nothing creates, so `savePng` presumably returns false and the picture is lost.

The replacement rule already exists, so I move it into a small helper, `fileNamePart`, and use it for both the test's name and the label. The example then ends in `Painted.Title-Win_Place-1.png`, directly in the screenshot folder. Creating the missing subfolder instead would also save the file, but the clean-up looks only at entries directly in the folder and removes them without recursion, so such pictures would pile up. Two labels that become equal after the replacement still get different files, because the number at the end differs.

One visible consequence is that a label with spaces now gives a file name with underscores. For the label `Pay Off`, the name contains `Pay_Off` where it contains `Pay Off` today. The returned path is the real one in both cases, so a caller that prints it stays correct. Labels without a slash or a space give the same name as before.

The third weakness is the clean-up in `startSession`. Its comment says that the `error_code` keeps a missing folder from throwing, and that is true for constructing the `directory_iterator`. The range-based `for`, however, advances with `operator++`, which takes no `error_code` and throws if reading the next entry fails. That would stop the test before its desktop starts, merely because old pictures could not be listed. An explicit loop with `increment(error)` reports the same condition without throwing.

I give the loop two separate error codes. A listing error has to end the loop, whereas a single file that cannot be removed should be passed over so that the remaining ones still go. With one shared variable, a failed `remove` would set the same code as a failed listing, and only the reset by the following `increment` would keep the clean-up going. Since this is now more than a few lines, I move it into `removeOldScreenshots` beside the naming helper. The prefix test stays the same, so another test's pictures are still left alone.

A test should pin down that a label with a slash returns a non-empty path to an existing file directly in the screenshot folder. It should also check that, when the folder cannot be created, a failing wait still throws `DisplayFailure` with its own message. The second case needs a way to make the folder unusable, and since `QV_DISPLAY_SHOTS` is probably fixed at build time, that is easier to check by hand than in the suite. No signature changes, so the existing calls to `screenshot` compile as they are.

@@ -32,15 +32,38 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Outside a running test the name is "display"; '/' and ' ' become '_' so that the name can be
-// part of a screenshot's file name.
+// The text with '/' and ' ' turned into '_', so that it can be part of a screenshot's file name. A
+// '/' left in would name a folder that nobody creates.
+std::string fileNamePart(std::string text)
+{
+    for (char& c : text)
+        if (c == '/' || c == ' ') c = '_';
+    return text;
+}
+
+// The running test's name as part of a file name; outside a running test it is "display".
 std::string currentTestName()
 {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "display";
-    for (char& c : name)
-        if (c == '/' || c == ' ') c = '_';
-    return name;
+    return fileNamePart(info ? std::string(info->test_suite_name()) + "." + info->name() : "display");
+}
+
+// Removes the screenshots of an earlier run of this test. Trouble with the folder or a file is
+// passed over: old pictures are no reason to fail a test.
+void removeOldScreenshots()
+{
+    const std::string prefix = currentTestName() + "-";
+    // A missing folder sets the error and the loop does not start. The iterator is advanced with
+    // increment because operator++, which a range-based for uses, throws when the listing fails.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(QV_DISPLAY_SHOTS, error); !error && it != end; it.increment(error)) {
+        // `rfind(prefix, 0) == 0` is a prefix test: only files named "<test>-..." are removed.
+        if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
+        // An error code of its own, so that a file that stays does not end the loop.
+        std::error_code ignored;
+        std::filesystem::remove(it->path(), ignored);
+    }
 }
 
 // Counts the desktops this process has started; startSession refuses a second one because the
@@ -69,13 +92,7 @@
     if (sessionsStarted > 0)
         GTEST_SKIP() << "one desktop per test process: run the display tests one to a process, as ctest does "
                         "(or pick one with --gtest_filter)";
-    // The screenshots of an earlier run of this test go.
-    std::error_code ignored;
-    // `rfind(prefix, 0) == 0` is a prefix test: only files named "<test>-..." are removed. The
-    // error_code keeps a missing folder from throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(QV_DISPLAY_SHOTS, ignored))
-        if (entry.path().filename().string().rfind(currentTestName() + "-", 0) == 0)
-            std::filesystem::remove(entry.path(), ignored);
+    removeOldScreenshots();
     std::string skipReason;
     try {
         // start returns null with a reason when no X server can run, and throws when the server
@@ -306,18 +323,22 @@
 std::string DisplayTest::screenshot(const std::string& label)
 {
     if (!session_) return {};
-    std::filesystem::create_directories(QV_DISPLAY_SHOTS);
     std::string path = std::string(QV_DISPLAY_SHOTS) + "/" + currentTestName();
-    if (!label.empty()) path += "-" + label;
+    // A label may be any text, a window's title for instance.
+    if (!label.empty()) path += "-" + fileNamePart(label);
     // The number grows even when saving fails, so TearDown will not add an "end" shot after a
     // failed one. Example name: "Suite.Test-failure-2.png".
     path += "-" + std::to_string(++shots_) + ".png";
+    std::string reason = "the file could not be written";
     try {
-        // Capture errors are swallowed and "" is returned, so that building a failure's text never
-        // throws a second exception.
+        // Errors of the folder and of the capture are printed and "" is returned, so that building
+        // a failure's text never throws a second exception that would hide the first.
+        std::filesystem::create_directories(QV_DISPLAY_SHOTS);
         if (session_->x().capture(screen()).savePng(path)) return path;
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    std::cout << "[ screenshot ] " << path << " could not be saved: " << reason << "\n";
     return {};
 }
 
